When a save writes the task records, a missile's owner and item are upper-cased before their object ids are looked up. A process's current object, its cameras and the figures that have motions must match the id table's spelling exactly. A name in another letter case is dropped silently: the current object becomes 0, the camera goes missing and the figure gets no motion task. Please match all of these names without regard to letter case. Names that match exactly today must keep their ids, and two spellings of one figure must share one motion task.

Three kinds of name go from the running game into the task records by way of `oids`, and they are not treated alike. The missile branch passes `pyUpper` of the owner and of the item to `oidOf`. The process branch passes `task.cur` as it stands. The camera loop and the motion loop call `oids.find` directly on the name they were given. So whether the letter case of a name matters depends on which field it came in.

The failures are silent. `oidOf` returns 0 when the name is not in the map, and that 0 goes into both `proc.objA` and `proc.curObj`. A camera that is not found is simply not pushed to `proc.objs`. A figure that is not found hits the `continue`, so it gets neither a slot nor an entry in `result.motionSlots`. Nothing throws, and the save looks complete while the process has lost its object.

Take `oids` holding HERO as 3 and CAM2 as 7, and a process whose `cur` is "Hero" with one camera "cam2". Today `objA` and `curObj` are 0 and `objs` is empty. With case-insensitive matching both object fields become 3 and `objs` holds 7. If `cur` is "HERO" and the camera is "CAM2", the result is 3 and 7 both before and after.

The shortest remedy is to wrap the remaining lookups in `pyUpper`, as the missile branch does. I don't want that, because it makes the writer depend on every key of `oids` being upper-cased. The level layout does build its ids under upper-cased names, but `taskScriptDat` only promises a map from object names to ids. A caller whose keys and names are both in lower case gets a match today and would lose it.

So the lookup tries the exact spelling first and falls back to a comparison of upper-cased forms. A small class, `ObjectIds`, holds a reference to the map plus an index from the upper-cased name to the map's entry. The index is built once per call, when `ids` is constructed beside the templates. Any name that is found today is therefore found by the same exact lookup and gets the same id. `pyUpper` is already how this code upper-cases the missile names, so the notion of equal letters stays the same.

Keys of `oids` that differ only in letter case are unlikely, but the answer has to be deterministic. `emplace` on the index keeps the first key in map order, so a third spelling resolves to that one, while each of the two keys still resolves to itself. I leave the `pyUpper` calls in the missile branch for the same reason: an upper-case key keeps its precedence there exactly as now, and a key in another case becomes reachable through the index.

Motions need more than a lookup. `motions` is itself a map keyed by name, so it can hold both "HERO" and "hero". Today the second one is skipped when only HERO has an id. If each entry were merely looked up more loosely, both would resolve to object 3 and the loop would build two motion tasks for one figure. That is worse than the present behaviour, so the entries have to be grouped by object before any slot is handed out.

`figureMotionsOf` does the grouping. It walks `motions` in its own order, resolves each name, and keeps one `FigureMotion` per entry of `oids`. When several spellings meet, the motion given under the object's own name wins; without such a spelling, the first one in map order decides. With HERO set to "walk" and hero set to "run", today gives one task with "walk", and the new code also gives one task with "walk". With only hero set to "walk", today gives no task and the new code gives one.

I group by the name of the resolved entry and not by its id. Two different names that carry the same id get two motion tasks today, and I have no reason to alter that here. Every spelling is recorded in `result.motionSlots` with the shared slot, so a caller that looks up the slot under the name it passed in finds it whichever spelling it used. For exact names the order of the groups is the order of `motions`, so their slots and fresh serials come out as before.

There is one consequence for the slot limit. A figure that used to be skipped because of its spelling now takes a slot, so a save that is already at `ScriptDat::nSlots` can reach `tooManyTasks` where it previously lost the motion without a word. I think that is right, since a figure spelled exactly already counts against the same limit. Names with no object in any letter case are still passed over, or give 0 for the current object, and an absent missile owner still becomes an empty name that gives 0 unless the map has such a key.

`ObjectIds::find` returns a pointer to the map's own entry instead of a bare id, because the grouping needs the object's own name as well. Those pointers stay valid because `oids` is a const reference that outlives the call's local objects. `idOf` covers the fields where 0 stands for no object. The comment that tells the story of one write gains a sentence on how names are matched, because that is now a rule of the whole write and not of one branch.

A test should pin down the mixed-case process first: `objA`, `curObj` and `objs` for "Hero" and "cam2" against upper-case keys. It should then check a single lower-case motion, and the pair of spellings, expecting one motion record, the motion of the exact spelling and the same slot under both names. A case with lower-case keys and lower-case names guards the exact match that works today, and a name that no object has should still give 0 or no task.

@@ -7,7 +7,8 @@
 // record is a copy of its class's clean record with the slot, the serial, the lists and
 // the kind's own values written in; then come the motion tasks of the figures, and
 // finally the kernel's counts, the class counts and the group bitmap are made to agree
-// with the slots.
+// with the slots. The object names that tasks and motions carry are matched to the
+// save's object ids without regard to letter case.
 #include "core/save/SaveWrite.h"
 
 #include <algorithm>
@@ -73,9 +74,58 @@
 
 int64_t ticks(int64_t value) { return std::clamp<int64_t>(value, 0, maxTicks); }
 
-int64_t oidOf(const std::map<std::string, int64_t>& oids, const std::string& name) {
-    const auto found = oids.find(name);
-    return found == oids.end() ? 0 : found->second;
+// The save's object ids by name: the spelling as given first, then the same name in any
+// letter case. Of objects whose names differ only in case, the first in map order
+// answers for spellings that are neither's own.
+class ObjectIds {
+public:
+    using Object = std::map<std::string, int64_t>::value_type;  // (name, id)
+
+    explicit ObjectIds(const std::map<std::string, int64_t>& oids) : oids_(oids) {
+        for (const auto& object : oids) byUpper_.emplace(pyUpper(object.first), &object);
+    }
+
+    // The object of that name, or null when the save has none.
+    const Object* find(const std::string& name) const {
+        const auto exact = oids_.find(name);
+        if (exact != oids_.end()) return &*exact;
+        const auto other = byUpper_.find(pyUpper(name));
+        return other == byUpper_.end() ? nullptr : other->second;
+    }
+
+    // The id of the object of that name, or 0 when the save has none.
+    int64_t idOf(const std::string& name) const {
+        const Object* object = find(name);
+        return object ? object->second : 0;
+    }
+
+private:
+    const std::map<std::string, int64_t>& oids_;
+    std::map<std::string, const Object*> byUpper_;
+};
+
+// The motion of one figure, with every spelling of its name that the motions use.
+struct FigureMotion {
+    int64_t id = 0;
+    std::string motion;
+    std::vector<std::string> names;
+};
+
+// One entry per figure that has an object, in the order of `motions`. Where spellings of
+// one figure disagree, the object's own name decides the motion, else the first does.
+std::vector<FigureMotion> figureMotionsOf(const std::map<std::string, std::string>& motions, const ObjectIds& ids) {
+    std::vector<FigureMotion> out;
+    std::map<std::string, size_t> placeOf;  // the object's own name -> its place in `out`
+    for (const auto& [name, motion] : motions) {
+        const auto* object = ids.find(name);
+        if (!object) continue;
+        const auto [place, added] = placeOf.emplace(object->first, out.size());
+        if (added) out.push_back(FigureMotion{object->second, motion, {}});
+        FigureMotion& figure = out[place->second];
+        figure.names.push_back(name);
+        if (name == object->first) figure.motion = motion;
+    }
+    return out;
 }
 
 // Class counts by the class number in byte 8 of each part a.
@@ -222,6 +272,7 @@
                             const std::vector<TaskState>& tasks, const std::map<std::string, int64_t>& oids,
                             const std::map<std::string, std::string>& motions) {
     const TaskTemplates templates = taskTemplates(game);
+    const ObjectIds ids(oids);
 
     std::vector<Slot> slots;
     for (const auto& slot : templateDat.slots) {
@@ -281,8 +332,8 @@
         const Lists lists = listsOf(pairs, s);
         if (task.missile) {
             Bytes a = build.start(classMissile, classMotion, s, task.handle, lists);
-            const int64_t ownerId = oidOf(oids, pyUpper(task.missile->owner.value_or("")));
-            const int64_t itemId = oidOf(oids, pyUpper(task.missile->item));
+            const int64_t ownerId = ids.idOf(pyUpper(task.missile->owner.value_or("")));
+            const int64_t itemId = ids.idOf(pyUpper(task.missile->item));
             put(a, 60, 0, 4);
             put(a, 64, 0, 4);
             put(a, 68, ownerId != 0 ? 1 : 0, 4);
@@ -342,7 +393,7 @@
             Proc proc;
             proc.l1 = lists.l1;
             proc.l2 = lists.l2;
-            proc.objA = proc.curObj = oidOf(oids, task.cur);
+            proc.objA = proc.curObj = ids.idOf(task.cur);
             proc.waitSlot = caller;
             proc.block = task.block;
             proc.scriptRaw = padded(padded(latin1Bytes(scriptName), 12), 13);
@@ -353,8 +404,7 @@
                 proc.locals.push_back(size_t(k) < task.locals.size() ? int64_t(uint32_t(task.locals[size_t(k)])) : 0);
             }
             for (const auto& camera : task.cameras) {
-                const auto found = oids.find(camera);
-                if (found != oids.end()) proc.objs.push_back(found->second);
+                if (const auto* object = ids.find(camera)) proc.objs.push_back(object->second);
             }
             build.add(s, std::move(a), proc.encode());
 
@@ -371,19 +421,17 @@
         }
     }
 
-    for (const auto& [figure, motion] : motions) {
-        const auto id = oids.find(figure);
-        if (id == oids.end()) continue;
+    for (const auto& figure : figureMotionsOf(motions, ids)) {
         if (next >= ScriptDat::nSlots) tooManyTasks();
         const int64_t s = next++;
         Bytes a = build.start(classMotion, classMotion, s, build.freshSerial(), Lists{});
-        const Bytes name = padded(padded(latin1Bytes(pyLower(motion)), 24), 25);
+        const Bytes name = padded(padded(latin1Bytes(pyLower(figure.motion)), 24), 25);
         if (a.size() < 77) a.resize(77, 0);
         std::copy(name.begin(), name.end(), a.begin() + 50);
         a[75] = 1;
         a[76] = 0;
-        build.add(s, std::move(a), le(id->second, 2));
-        result.motionSlots[figure] = s;
+        build.add(s, std::move(a), le(figure.id, 2));
+        for (const auto& spelling : figure.names) result.motionSlots[spelling] = s;
     }
 
     std::stable_sort(slots.begin(), slots.end(), [](const Slot& x, const Slot& y) { return x.index < y.index; });
